Each line the square search prints gives o, m, r and n, but not a running sum for which the two evaluations really part. The tie goes to the even single, so about half of the possible running sums round the same way in both, and anyone building a session from a line has to work out a suitable one by hand. Each line should also give one running sum that shows the difference, with the single that double stores and the single that extended stores, in units of 2^m. The present four values should stay at the start of the line.

The search accepts a square when its share o^2/n lies just beside a halfway point of singles: eps, which is |r|/n, has to be between 2^(m-41) and 2^(m-30), and rest / n has to be an odd multiple of 2^(m-1). It then prints o, m, r and n. Those values say that double lands on the halfway point and extended does not. They do not say which running sum S makes the stored singles differ.

The missing part is parity. Write S as a whole number of units 2^m and let lower be the single just below the halfway point, also in units. Double is on the tie, so it takes whichever of lower and lower + 1 is even. Extended goes to the side given by the sign of r: lower + 1 when r is positive, lower when r is negative. The results differ only when the even neighbour is on the opposite side, so lower must be even for positive r and odd for negative r. Moving S by one unit flips that parity, so one of any two neighbouring running sums works and the other shows nothing.

Take o = 13033593, m = 40, r = -1743, n = 3. The present line is "o=13033593 m=40 r=-1743 n=3". Here rest / n is 103*2^39, which contains 51 whole units and a half. With S = 8388608 units, lower is 8388659, which is odd, so double ties up to 8388660 while extended stays at 8388659. The line therefore gains "sum=8388608*2^40 double=8388660 extended=8388659". With S = 8388609 units, lower would be 8388660 and both evaluations would store 8388660, so a reader who picked that sum would wrongly conclude that the square is harmless. A positive r works the other way: for o = 13395661, m = 35, r = 41, n = 5 there are 1044 whole units, S = 8388608 is again suitable, double stores 8389652 and extended stores 8389653.

I start S at 2^23 units, the smallest significand of the binade, and add one unit when the parity is wrong. The result also has to stay in that binade, otherwise the unit would no longer be 2^m. This follows from the existing bound: since |r| is at least 1, eps below 2^(m-30) forces n above 2^(30-m), and with o^2 below 2^48 the share is less than 2^18 units. The sum stays far below 2^24 units, so no extra filter is needed and no accepted square is dropped.

The obvious alternative is to evaluate square/n + S in double and in long double and compare the two floats. That would tie the printed result to a platform where long double has 64 significant bits, whereas the search itself works from integers and the documented bounds. Integer arithmetic on units gives the same answer everywhere. It does share one simplification with the acceptance test: the rounding of o^2/n before the addition is not modelled. I state that in the header comment.

I print S as a multiple of 2^m and not as a plain integer, because S can reach about 2^71 when m is 48, which does not fit 64 bits. The multiple also keeps the two stored results easy to compare, as they always differ by exactly one. The new fields go after n, so the beginning of each line is unchanged, but a script that matches the whole line would have to allow for the longer text.

A test should pin the n = 3 and n = 5 lines above, because they cover both signs of r. It should also check for every line that the stored results differ by one and that the double result is even. The case that needs S = 8388609 deserves a direct check of the helper: with r = 1 and an odd number of whole units, S must move up by one.

@@ -22,12 +22,21 @@
 // no solution. Even n add nothing: only the odd part of n matters (the power
 // of two moves m).
 //
+// Not every S shows the difference: the tie goes to the even single, and
+// extended goes to the side of h given by the sign of r, so the two part only
+// when the even neighbour of h is on the other side. Each line therefore ends
+// with the smallest S of the binade that does show it, and with the singles
+// stored in double and in extended, all in units of 2^m. As in the conditions
+// above, the rounding of o^2/n before the addition is not modelled.
+//
 // Found (20 lines): n = 1 has none, so a sum of squares whose running total
 // dominates cannot show it; the smallest counts are n = 3 (o = 13033593,
 // m = 40, r = -1743: o^2/3 = 103*2^39 - 581, used by the session
 // taxonomy/extended_measured_characters), n = 5 (o = 13395661, m = 35, r = 41),
 // n = 17, 23, 25, 27, 49, 57, 67, 69, 75, 77, 81, 83, 89, 93, and n = 47 with
 // o = 2^24 - 1 (the one-way ANOVA session's construction).
+// For the n = 3 line S is 8388608 units (2^63): double stores 8388660 units,
+// extended 8388659.
 //
 // Not covered: a running sum smaller than the new term, whose own low bits
 // supply the offset from the halfway point (for instance a small datum with
@@ -38,6 +47,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+// A running sum that shows the difference, and what each evaluation stores;
+// all in units of 2^m.
+struct Example {
+  std::int64_t sum;
+  std::int64_t in_double;
+  std::int64_t in_extended;
+};
+
+// share is (o^2 - r)/n = 2^(m-1) * odd, so h lies half a unit above a single.
+static Example example_for(std::int64_t share, int m, std::int64_t r) {
+  const std::int64_t whole = share >> m;
+  Example e;
+  e.sum = std::int64_t{1} << 23;   // the smallest significand of the binade
+  // The single below h must be even for r > 0 and odd for r < 0.
+  if (((e.sum + whole) % 2 != 0) != (r < 0)) ++e.sum;
+  const std::int64_t lower = e.sum + whole;
+  e.in_double = lower + lower % 2;
+  e.in_extended = r > 0 ? lower + 1 : lower;
+  return e;
+}
 
 int main() {
   long found = 0;
@@ -53,7 +83,10 @@
         if (!(eps < std::ldexp(1.0, m - 30) && eps > std::ldexp(1.0, m - 41))) continue;
         const std::int64_t rest = static_cast<std::int64_t>(sq) - r;   // n * 2^(m-1) * odd
         if (rest % n != 0 || ((rest / n) >> (m - 1)) % 2 == 0) continue;
-        std::printf("o=%llu m=%d r=%lld n=%d\n", static_cast<unsigned long long>(o), m, static_cast<long long>(r), n);
+        const Example e = example_for(rest / n, m, r);
+        std::printf("o=%llu m=%d r=%lld n=%d", static_cast<unsigned long long>(o), m, static_cast<long long>(r), n);
+        std::printf(" sum=%lld*2^%d double=%lld extended=%lld\n", static_cast<long long>(e.sum), m,
+                    static_cast<long long>(e.in_double), static_cast<long long>(e.in_extended));
         ++found;
       }
     }
